When Clp stops one of the two auxiliary LPs on numerical trouble, we give up after a single attempt. The multiplier LP then takes whatever column values the failed solve left, and the projection LP yields no step, although the other simplex method may well solve the same LP. Please give such an LP one more try with the method that act_lpalg did not choose, within the same total iteration limit, and note the second try in the LP debug file. A genuinely infeasible projection, a solve stopped by its limits, lack of memory and exceptions should be handled as they are today.

At present solveOn sets the limits and tolerances, loads the LP and runs exactly one initial solve, primal or dual according to act_lpalg. Whatever comes back is final. The callers single out -99 and -100 and otherwise look at the status of the model. Nothing distinguishes a status that is a real answer about the LP from one that only says that this particular simplex run went wrong.

The two callers suffer differently. In solveOnClp a nonzero status is written to the debug stream and the column values are copied anyway, so the multipliers can come from a basis that Clp itself rejected. LPsolveProjection promises its callers either 0 with a step or -1 with a zero step, so a numerical failure there looks the same as a projection that does not exist. In both cases an answer is lost that the other simplex method might have found.

The first question is which statuses deserve a second attempt. Clp reports 1 for primal infeasible, 2 for dual infeasible, 3 for a stop on iterations or time and 4 for a stop on errors. Status 4 clearly qualifies. Status 2 qualifies too, because in both LPs the costs are non-negative and a column that carries a cost has zero as its lower bound, so zero row duals are always dual feasible. Status 3 does not qualify, since the limit has done what it is meant to do.

Status 1 depends on the LP. The multiplier LP measures stationarity in the l1 sense, and its residual columns can absorb any right-hand side, so a claim of infeasibility can only be numerical. The projection LP can be truly infeasible when its bounds and rows contradict each other, and a second solve would only repeat that verdict at extra cost. So solveOn needs to be told which kind of LP it has, and a bool from each caller, true for the multipliers and false for the projection, is enough.

I put the second attempt inside solveOn and not in the callers. Both already go through it, and their handling of -99, -100 and the model status can then stay as it is. Calling the other solve directly on the same model is tempting, but the model would still hold the state of the failed run. Loading the LP again gives a cleaner start, so one load and one solve become a helper, solveOnce, which solveOn calls once or twice.

The iteration limit has to cover both attempts together, otherwise a host that sets a limit could get twice the work. The second attempt therefore receives iterLimit minus zqClpIterations of the first, and it does not take place when nothing is left. The time limit is asked for again through clpTimeLimit before each attempt. That function probably returns the time remaining in the solve, which is what the second attempt should have, but this still has to be checked.

Take a multiplier LP with act_lpalg at a value other than primal and an iterLimit of 140, where the dual simplex stops with status 4 after 30 iterations. Under the present lines, status 4 is logged and the values of that run are copied into sol. Under the new lines, the LP is loaded again and the primal simplex may use up to 110 iterations. If it ends with status 0, solveOnClp copies an optimal solution and logs no error, while the debug stream holds one line saying that status 4 led to the primal simplex. In the projection, the same sequence turns a -1 into a 0 with a step.

If a projection ends with status 1 instead, numericalTrouble returns false and solveOn returns after one solve, as it does now. Results of -99 and -100 also return at once, before any status is read. This matters for the test seam in the Clp layer, which throws at the next simplex call only: a retry after -100 would hide the exception and skip the recovery that the callers do for it.

There is a cost when the second attempt fails as well. The model then holds only the second outcome, so solveOnClp copies those values and not the first ones, and if the second attempt throws, the existing exception handling applies. I accept this, because the first values came from a run that is already known to be wrong, and comparing two failed solutions would need a measure of quality that nothing here provides.

Tests should pin the boundaries: an infeasible projection still returns -1 with a zero step, an injected exception still leads to the exception handling after one attempt, and a solve that uses up a small simplex_maxit is not repeated. The seam can only throw, so it cannot force status 4. Covering the second attempt itself would need an LP that is bad enough numerically to trip one method, and such a test could depend on the Clp version.

@@ -70,19 +70,46 @@
     if (std::fabs(v[k]) < kTiny) v[k] = 0.0;
 }
 
-// Returns -99 when the model could not be loaded, which both callers treat as lack of memory, else
-// the result of the solve. The callers read -100 as an exception and otherwise ask for the model's
-// status.
-int solveOn(ZQ_context* zq, ZqClpModel* model, const ColumnLp& lp, int iterLimit, double tol) {
-  zqClpSetLogLevel(model, -1);
+// Clp's status codes that can call for a second attempt.
+constexpr int kClpPrimalInfeasible = 1;
+constexpr int kClpDualInfeasible = 2;
+constexpr int kClpErrors = 4;
+
+// Whether a status can only come from numerical trouble. Neither LP of this file is ever dual
+// infeasible: no cost is negative, and a column with a cost has the lower bound zero. Primal
+// infeasibility is a true answer unless the LP has a feasible point whatever its data.
+bool numericalTrouble(int status, bool alwaysFeasible) {
+  return status == kClpErrors || status == kClpDualInfeasible || (alwaysFeasible && status == kClpPrimalInfeasible);
+}
+
+// One load and one solve. Returns -99 when the model could not be loaded, which both callers of
+// solveOn treat as lack of memory, else the result of the solve.
+int solveOnce(ZQ_context* zq, ZqClpModel* model, const ColumnLp& lp, int iterLimit, bool primal) {
   zqClpSetMaxIterations(model, iterLimit);
   zqClpSetMaxSeconds(model, clpTimeLimit(zq));
-  zqClpSetPrimalTolerance(model, tol);
-  zqClpSetDualTolerance(model, tol);
   if (zqClpLoad(model, lp.cols, lp.rows, lp.start.get(), lp.rowIdx.get(), lp.val.get(), lp.colLo.get(),
                 lp.colUp.get(), lp.obj.get(), lp.rowLo.get(), lp.rowUp.get()) != 0)
     return -99;
-  return zq->opt.act_lpalg == optWord("act_lpalg", "primal") ? zqClpInitialPrimal(model) : zqClpInitialDual(model);
+  return primal ? zqClpInitialPrimal(model) : zqClpInitialDual(model);
+}
+
+// Solves with the simplex method of act_lpalg. After numerical trouble the LP is loaded anew and
+// solved once more with the other method, within the iterations the first attempt left; the model
+// then holds the outcome of the second attempt only. Returns the result of the last attempt: the
+// callers read -99 as lack of memory, -100 as an exception and otherwise ask for the model's status.
+int solveOn(ZQ_context* zq, ZqClpModel* model, const ColumnLp& lp, int iterLimit, double tol, bool alwaysFeasible) {
+  zqClpSetLogLevel(model, -1);
+  zqClpSetPrimalTolerance(model, tol);
+  zqClpSetDualTolerance(model, tol);
+  const bool primal = zq->opt.act_lpalg == optWord("act_lpalg", "primal");
+  const int result = solveOnce(zq, model, lp, iterLimit, primal);
+  if (result == -99 || result == -100) return result;
+  const int status = zqClpStatus(model);
+  const int left = iterLimit - zqClpIterations(model);
+  if (!numericalTrouble(status, alwaysFeasible) || left <= 0) return result;
+  if (FILE* f = debugStream(zq, 2))
+    std::fprintf(f, "LP solve ended with status=%d, trying the %s simplex.\n", status, primal ? "dual" : "primal");
+  return solveOnce(zq, model, lp, left, !primal);
 }
 
 void solveOnClp(ZQ_context* zq, const ColumnLp& lp, int iterLimit, double* sol);
@@ -192,7 +219,8 @@
     if (!model) memoryFailure(zq);
     zq->tail.clp_model2 = model;
   }
-  const int result = solveOn(zq, model, lp, iterLimit, 1e-10);
+  // The residual parts make this LP feasible for any data.
+  const int result = solveOn(zq, model, lp, iterLimit, 1e-10, true);
   if (result == -99) memoryFailure(zq);
   if (result == -100) {
     // A fresh second model; the LP of the iteration is loaded anew too.
@@ -204,7 +232,8 @@
     a->lp_reset = 1;
     if (FILE* f = debugStream(zq, 2)) std::fputs("ERROR: Exception in LP2 solve.\n", f);
   } else {
-    // A nonzero status is only logged; the column values are still taken if the model has them.
+    // A status that is nonzero after the last attempt is only logged; the column values are still
+    // taken if the model has them.
     if (zqClpStatus(model) != 0)
       if (FILE* f = debugStream(zq, 2)) std::fprintf(f, "Error in LP2 solve: status=%d\n", zqClpStatus(model));
     const double* s = zqClpPrimalColumns(model);
@@ -323,7 +352,8 @@
   if (!model) memoryFailure(zq);
   const int iterLimit =
       zq->opt.simplex_maxit > 0 ? zq->opt.simplex_maxit : std::max(100, 2 * std::max(R + n, 3 * n));
-  const int result = solveOn(zq, model, lp, iterLimit, 1e-8);
+  // The bounds and rows may contradict each other, so infeasibility is a true answer here.
+  const int result = solveOn(zq, model, lp, iterLimit, 1e-8, false);
   std::fill(out, out + n, 0.0);
   if (result == -99) {
     // Deleted here because memoryFailure does not return.
